At compression levels 1 to 3, the greedy method still emits a 3-byte match whose distance is above 4096. The lazy method refuses such a match because it usually costs more bits than three literals. Please have the greedy method refuse it too, so that fast compression stops spending bits on it. Output from the lazy levels must not change, and the result must stay valid DEFLATE.

CompressGreedy stores the result of LongestMatch in m_matchLength and calls TallyMatch for anything of at least kMinMatch bytes. Distance plays no part in that choice, apart from the kMaxDistance bound on the chain head. CompressLazy makes the same kind of search, but then sets m_matchLength back to 2 when the match is exactly 3 bytes long and its distance exceeds kTooFar, which is 4096. The reason in its comment, that such a match costs more bits than three literals, has nothing to do with holding matches back. The greedy method simply lacks the rule.

Take a string start of 10000 with plenty of lookahead, where the best match is 3 bytes long at position 5000. Today LongestMatch returns 3 and the greedy method tallies distance 5000, whose distance code carries 11 extra bits on top of the code itself. With the rule applied, the search returns 2, so the byte at 10000 goes out as a literal and position 10001 gets its own search, which may find something longer. If the match is at 5904 instead, the distance is exactly 4096 and the match is kept, because the comparison is strictly greater than.

I could copy the condition into CompressGreedy, but then two copies would have to stay in step. Both methods get their length from LongestMatch, so I prefer to apply the rule where it returns and drop the check from CompressLazy. The order matters there: the length must be cut to m_lookahead first. A compare that runs to 10 bytes when only 3 are held is really a 3-byte match, and the lazy check already sees the cut length.

The lazy method must behave as before. With previousLength at 2, a result of 3 means that this search has set m_matchStart, so the distance test gives the same answer in its new place. With previousLength at 3 or more, a result of 3 may come with an m_matchStart left by the earlier match. Whether LongestMatch then returns 2 or 3, the result does not beat previousLength, so the held match still wins. The greedy method always passes 2, so a returned 3 there always has a fresh position behind it.

This is a rule of thumb: in a block with fixed codes, a match just beyond 4096 can be slightly cheaper than three literals. The lazy method already accepts that trade. The greedy method may also do a few more searches, since it advances one byte where it used to skip three. Tests should pin down a round trip at levels 1 to 3 with 3-byte repeats at distances 4096 and 4097, and byte-identical output at the lazy levels. Any test that fixes the exact bytes of levels 1 to 3 still has to be checked, because those bytes can change.

@@ -169,7 +169,15 @@
     }
   } while ((candidate = prev[candidate & kWindowMask]) > limit && --chain != 0);
   // A compare can run on past the input held, so the length is cut to the lookahead.
-  return std::min(best, m_lookahead);
+  best = std::min(best, m_lookahead);
+  // A 3-byte match far back costs more bits than three literals, so the answer is 2, no match. The
+  // test follows the cut, so a longer compare trimmed to 3 bytes counts too. For a string start of
+  // 10000 a match at 5904 is kept and one at 5903 is refused.
+  // With a previousLength of 3 or more, m_matchStart may still be the earlier match's; neither 2
+  // nor 3 beats previousLength then, so the caller's choice is the same.
+  if (best == deflate_format::kMinMatch && m_stringStart - m_matchStart > kTooFar)
+    return deflate_format::kMinMatch - 1;
+  return best;
 }
 
 bool ZeeDeflateState::FlushBlockAndOutput(bool last) {
@@ -229,6 +237,8 @@
     if (head != 0 && m_stringStart - head <= kMaxDistance) m_matchLength = LongestMatch(head, deflate_format::kMinMatch - 1);
 
     bool blockFull;
+    // A 3-byte match too far back arrives here as 2: the byte at the string start goes out as a
+    // literal, and the next position gets a search of its own.
     if (m_matchLength >= deflate_format::kMinMatch) {
       blockFull = TallyMatch(m_stringStart - m_matchStart, m_matchLength - deflate_format::kMinMatch);
       m_lookahead -= m_matchLength;
@@ -274,12 +284,8 @@
     m_matchLength = deflate_format::kMinMatch - 1;
     // A previous match of maxLazy bytes or more is not challenged: m_matchLength stays 2, so the
     // branch below emits it.
-    if (head != 0 && previousLength < m_params.maxLazy && m_stringStart - head <= kMaxDistance) {
+    if (head != 0 && previousLength < m_params.maxLazy && m_stringStart - head <= kMaxDistance)
       m_matchLength = LongestMatch(head, previousLength);
-      // A 3-byte match far back costs more bits than three literals.
-      if (m_matchLength == deflate_format::kMinMatch && m_stringStart - m_matchStart > kTooFar)
-        m_matchLength = deflate_format::kMinMatch - 1;
-    }
 
     if (previousLength >= deflate_format::kMinMatch && m_matchLength <= previousLength) {
       // The match found one byte back is at least as good: emit it.
